Reading back the saved wait and the application in progress spells out the no-record case several times over, so a fallback could easily change in one spot and not another. State each fallback once, with the restored values and warnings staying exactly as they are.

Awake picks the end of the wait from one of two sources, the restored section or the settings key, but it writes the whole schedule::ReadEnd call out for both. The only real difference is the stored text. now, kWait and kWhat are repeated, so a change to which limit or log label is passed has to be made twice. InitResumeData has the same problem in another form: pendingStore, step, storePass and the warning condition each test the optional again, and for pendingStore and step the default appears both in the ternary and in the as_int call.

In Awake I choose the text first and call ReadEnd once. The conditional expression still evaluates only the chosen side, so the settings key is read only when there is no section. The optional has to stay here, because a restored section wins even if its GOAL attribute is missing. Falling back on an empty text instead would quietly let the settings key take over in that case.

In InitResumeData no other source exists, so an empty pugi::xml_node can stand for the missing section. pugixml returns an empty attribute from an empty node, and as_int and as_bool then return the default they are given. With no section, the present code gives pendingStore -1, step 0 and storePass false, and the new code gives the same three values. The section test in the warning condition also becomes unnecessary, because -1 with 0 already fails the second half of that condition. A section with STORE 2 and STEP 9 is still unknown, so it still logs the warning and is cleared to -1 and Step::kNone. STORE 2 with STEP 3 still restores Step::kAnswer.

A test should pin down the case without a record, expecting no application and no warning, next to the case with STEP 9, which must warn. For Awake, it is worth checking that a restored GOAL takes precedence over a different end under kTimerKey. The attribute names and the settings key do not change, so saved runs read as before.

@@ -35,10 +35,9 @@
                         [this](pugi::xml_node section) { DeriveLiveSection(section); }});
   const UtcTime now = clock().NowUtc();
   std::optional<pugi::xml_node> section = liveData->Restore(kLiveSection);
-  goalTime = section ? schedule::ReadEnd(section->attribute(kGoalAttribute).as_string(), now,
-                                         ResumeManager::kWait, kWhat)
-                     : schedule::ReadEnd(settings().GetString(kTimerKey, ""), now,
-                                         ResumeManager::kWait, kWhat);
+  const std::string stored = section ? section->attribute(kGoalAttribute).as_string()
+                                     : settings().GetString(kTimerKey, "");
+  goalTime = schedule::ReadEnd(stored, now, kWait, kWhat);
 }
 
 // A first start (no end stored) finds the wait over and grants the first résumé.
@@ -207,19 +206,21 @@
 void ResumeManager::InitResumeData() {
   UiHelpers::SetActive(resumePopup, false);
   if (liveData->Restoring()) {
-    std::optional<pugi::xml_node> section = liveData->Restore(kLiveSection);
-    pendingStore = section ? section->attribute("STORE").as_int(-1) : -1;
-    const int step = section ? section->attribute("STEP").as_int(0) : 0;
+    // Without a section the node is empty and its attributes read as the defaults given here,
+    // which mean no application.
+    const pugi::xml_node section = liveData->Restore(kLiveSection).value_or(pugi::xml_node());
+    pendingStore = section.attribute("STORE").as_int(-1);
+    const int step = section.attribute("STEP").as_int(0);
     // The drawn outcome is restored, not drawn again, so the answer told after a restart agrees
     // with the hire already made.
-    storePass = section && section->attribute("PASS").as_bool(false);
+    storePass = section.attribute("PASS").as_bool(false);
     // Shop and step must both make sense: shop 2 at step 3 returns to the answer popup, while shop
     // 2 at step 9 is dropped whole.
     const bool known = pendingStore >= 0 && pendingStore < resume::kShopCount &&
                        step >= static_cast<int>(Step::kSent) &&
                        step <= static_cast<int>(Step::kScheduled);
     // Shop -1 with step 0 is the normal record of no application and passes without a warning.
-    if (section && !known && (pendingStore != -1 || step != 0)) {
+    if (!known && (pendingStore != -1 || step != 0)) {
       Log::Warnf("이력서 진행 {} (가게 {})을 읽을 수 없어 비웁니다", step, pendingStore);
     }
     pendingStep = known ? static_cast<Step>(step) : Step::kNone;
